WinCreateWindow accepts presentation parameters but ignores them. A caller who wants a font or colour from the start has to set it after creation, when the window procedure has already handled WM_CREATE without it.

Please make the argument work. It should take the customary PM block: a ULONG byte count, then for each parameter its id, its value's byte count and the value, unpadded. The window should have the values before WM_CREATE, with no WM_PRESPARAMCHANGED for them. A block whose counts do not add up, or with an empty value, should fail with PMERR_INVALID_PARAMETERS and create nothing. Passing null must work as today.

WinCreateWindow has the pPresParams argument in its signature, but the name is commented out and nothing in the function reads it. The record is filled with the class, parent, owner, id, style, text and position, and then goes to NewWindow. A caller who passes a font gets a valid window handle and no hint that the font was dropped. Since the call succeeds, the omission only shows up when the window is painted or queried.

The workaround is to call WinSetPresParam on the returned handle, but that comes too late for the window procedure. Created sends WM_CREATE before WinCreateWindow returns, so a procedure that measures text or lays itself out there works with the wrong font. It then has to do the work again when the parameter changes. The values therefore have to be in place before Created runs.

WindowRecord already has a presParams map from id to bytes, so the natural place for the values is init, next to init.text and before NewWindow. The other option is to call WinSetPresParam for each entry between NewWindow and Created. I decide against it because that call probably sends WM_PRESPARAMCHANGED, and the procedure would then get change messages before its WM_CREATE. Filling the record avoids that, and the values simply belong to the window from the start.

The argument is a plain void pointer, so the layout has to be fixed somewhere callers can read it. I use the customary PM form: a ULONG with the number of bytes that follow, then the entries back to back, each with an id, a byte count and the value. The comment above WinCreateWindow describes it. A pointer to a span of PresParamTemplate would also be possible, but handing a C++ object through a void pointer is easy to get wrong and does not match the style of this interface.

Values can have an odd length, because a font name carries its NUL, so a later entry may start at an unaligned address. Reading through a ULONG pointer would then be undefined behaviour. The reader copies each number out with std::memcpy instead, which needs the cstring header. Every entry must have its eight header bytes inside the remaining count, and its value must fit in what remains after them. The check compares the value's size with the remainder before subtracting, so the unsigned arithmetic cannot wrap.

Take a block that holds "8.Helv" for PP_FONTNAMESIZE, which is 15, and a four-byte colour for PP_BACKGROUNDCOLOR, which is 3. The font value is 7 bytes with its NUL, so the leading count is 8 + 7 + 8 + 4 = 27. Today the call creates the window and stores neither value. With the change, the reader has 19 bytes left after the first header and 12 after the font. The second header leaves 4, which the colour uses up exactly, and the record starts with both parameters. The second header begins at offset 19 of the block, which is precisely the unaligned case.

Now take a count of 10 with id 15 and a value size of 7. After the header only 2 bytes remain, and 7 does not fit. Today this block goes unnoticed and the window is created. In the new version the call returns NULLHANDLE with PMERR_INVALID_PARAMETERS. The block is read before the record is built, so there is nothing to undo, and the unknown-class check still comes first. I refuse an empty value in the same way, because a font or colour of no bytes says nothing and code that reads the value may well expect at least one byte. If an id occurs twice, the later value replaces the earlier one, as two successive sets would.

The display needs to know about the values as well. It may already read them from the record when it makes the native window, but I have not confirmed that for every backend. After NewWindow succeeds I therefore call ApplyPresParam for each stored id, which should at worst repeat work. An object window has no native counterpart, so the loop skips it. The combined condition on window and Created has to be split, because this step belongs between the two.

Existing callers should see no difference. The ones I know of that spell out this argument pass nullptr, and for null the reader returns an empty map, so the record's presParams is as empty as before and the loop does nothing. A block whose count is 0 behaves the same way.

A test should create a window under HWND_OBJECT with the 27-byte block and query both parameters inside WM_CREATE, which pins down the timing as well as the values. It should also check that no WM_PRESPARAMCHANGED arrives during creation. Further cases are a truncated header, a value longer than the remainder and an empty value, each expecting NULLHANDLE, PMERR_INVALID_PARAMETERS and no WM_CREATE. One more creation with a null argument covers the unchanged path.

@@ -5,6 +5,7 @@
 #include "platform/testing/fault_injection.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,41 @@
     if (it == classes.end())
         return std::nullopt;
     return it->second;
+}
+
+using PresParams = decltype(WindowRecord::presParams);
+
+// Reads the block of presentation parameters described at WinCreateWindow. No block gives no
+// parameters; a block whose counts do not add up, or with an empty value, gives nullopt.
+std::optional<PresParams> ReadPresParams(const void* block)
+{
+    constexpr ULONG kEntryHeader = 2 * sizeof(ULONG);
+    PresParams params;
+    if (!block)
+        return params;
+    const BYTE* next = static_cast<const BYTE*>(block);
+    // Copied out byte by byte, because a value of odd length leaves the next entry unaligned.
+    const auto takeUlong = [&next] {
+        ULONG value = 0;
+        std::memcpy(&value, next, sizeof(value));
+        next += sizeof(value);
+        return value;
+    };
+    ULONG left = takeUlong();
+    while (left > 0) {
+        if (left < kEntryHeader)
+            return std::nullopt;
+        const ULONG id = takeUlong();
+        const ULONG size = takeUlong();
+        left -= kEntryHeader;
+        if (size == 0 || size > left)
+            return std::nullopt;
+        // An id given twice keeps its later value, as two sets in a row would.
+        params[id].assign(next, next + size);
+        next += size;
+        left -= size;
+    }
+    return params;
 }
 
 // These two parents are accepted without a window record. A window under either of them is
@@ -177,13 +213,22 @@
     return TRUE;
 }
 
+// pPresParams is null or points to a block: a ULONG with the number of bytes that follow it, then
+// the parameters one after the other without padding, each a ULONG PP_* id, a ULONG with the
+// number of bytes in its value, and the value. The window has them before it hears WM_CREATE, and
+// no WM_PRESPARAMCHANGED is sent for them.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y,
                      LONG cx, LONG cy, HWND hwndOwner, HWND /*hwndInsertBehind*/, ULONG id,
-                     void* pCtlData, void* /*pPresParams*/)
+                     void* pCtlData, void* pPresParams)
 {
     const std::optional<WindowClass> cls = FindClass(pszClass ? pszClass : "");
     if (!cls) {
         SetLastError(PMERR_INVALID_CLASS);
+        return NULLHANDLE;
+    }
+    std::optional<PresParams> presParams = ReadPresParams(pPresParams);
+    if (!presParams) {
+        SetLastError(PMERR_INVALID_PARAMETERS);
         return NULLHANDLE;
     }
     WindowRecord init;
@@ -197,11 +242,19 @@
     init.id = id;
     init.style = flStyle;
     init.text = pszName ? pszName : "";
+    init.presParams = std::move(*presParams);
     // Height comes before width and y before x: a window at 10, 20 sized 300 by 200 is SWP{0, 200,
     // 300, 20, 10, ...}.
     init.pos = SWP{0, cy, cx, y, x, NULLHANDLE, NULLHANDLE, 0, 0};
     const std::shared_ptr<WindowRecord> window = NewWindow(std::move(init));
-    if (!window || !Created(*window, pCtlData))
+    if (!window)
+        return NULLHANDLE;
+    // The display is told of each parameter before WM_CREATE, so a procedure that measures or
+    // paints from then on finds them applied. An object window has nothing to apply them to.
+    if (window->kind != WindowKind::Object)
+        for (const auto& param : window->presParams)
+            HostDisplay().ApplyPresParam(*window, param.first);
+    if (!Created(*window, pCtlData))
         return NULLHANDLE;
     return window->hwnd;
 }
